Drawing a stratified series needs a working table of four bytes per cell beside the eight-byte values it fills. For a plan close to the size limit that is about 2 GiB on top of 4 GiB, so a plan that passes the size check can still run out of memory while it is drawn. Large series should be drawn without working memory that grows with the number of cells. A given seed must still produce exactly the same values, in the same order, and small series should keep today's cache-friendly way of drawing.

draw_series allocates `places`, a `std::vector<uint32_t>` with one entry for every cell, before it draws anything. The values in `out` take eight bytes per cell, so this table adds half as much again. It exists because the draws have to be taken in next()'s order, point by point, while the strata are then resolved one dimension at a time from a single reused strata list.

The cost matters because plan_fits compares only rows times dimensions times `sizeof(double)` with `max_plan_bytes`. That limit is 4 GiB, so a plan can pass the check and then need about 2 GiB more while it is drawn. Take 10,000,000 rows of 50 variables: 500,000,000 cells, or 4,000,000,000 bytes of values, which is within the limit. Today `places` takes another 2,000,000,000 bytes for that series. If the machine has room for the values but not for both, the allocation fails, although the plan itself could be held.

Tightening plan_fits to count the working memory would refuse plans that are accepted today, so I rule that out. Going back to reset and next() for large series does not help either, because next() needs a separate strata list of 32-bit integers for every dimension, which comes to the same four bytes per cell. Drawing the dimensions in groups and replaying the generator for each group would bound the memory, but every group would repeat all the random draws, and those are a large part of the work.

The output array itself has the room. When a point is drawn with i as the index of the last free stratum, i + 1 strata are still free in each dimension, and exactly i + 1 rows are still unwritten, counting the current one. So the free strata can live in the unwritten rows. I store entry e of a dimension's list in row count - 1 - e. Entry i, the one that has to replace the chosen entry, then always sits in the row about to be written, and entry j sits i - j rows further down.

Three points in one dimension show that this gives the same choice. The column starts as 2, 1, 0. If the places drawn are 1, 0 and 0, the first step reads stratum 1 from the next row and puts 2 there. The second step reads stratum 0 from the last row and again moves 2 down. The final point finds 2 in its own row. The strata come out as 1, 0, 2, which is also what a list starting as 0, 1, 2 gives when each chosen entry is replaced by the last one.

The values must match bit for bit, not just approximately. The integer draw still comes before the double draw in each cell, and the last point still draws no integer, so the generator ends in the same state and whatever is drawn next is unaffected. The strata are whole numbers below 2^31, which a double holds exactly. The sum `v + k` therefore rounds the same way as it does with an integer `k`, and the multiplication by `r` is unchanged.

I do not want to use this method for every series. It jumps around in `out` with a stride of `dimensions`, while the existing method keeps one dimension's strata close together. For a small series the table is cheap and the locality is worth having. I therefore switch only above 2^24 cells, where `places` reaches 64 MiB. A series of 1,000 rows and 10 dimensions has 10,000 cells, so it keeps its 40,000-byte table and runs as it does now.

The strata list used with the table holds one 32-bit entry per point, and there are never more points than cells. Below the switch it also takes at most 64 MiB, so the working memory is at most 128 MiB in total. I note that figure at plan_fits, because it explains why the byte limit can go on counting the values alone. The header says that draw_series walks the strata one dimension at a time, which will now hold only up to the switch, so that comment deserves a follow-up.

The early return has to leave the sampler in the same state as the existing path. `strata_` is already cleared and `left_` is already 0 at that point, so only `point_` is missing. Copying the last row into it makes a later next() repeat that row, which the sampler's tests already expect after draw_series.

A new test should compare draw_series with reset followed by repeated next() on both sides of the switch. Two dimensions with 8,388,608 rows make exactly 2^24 cells and still use the table, while one more row goes in place. The test should compare every value exactly, then call next() once on both samplers. Starting another short series on each of them would also show that the generators have stayed in step.

@@ -2,7 +2,8 @@
  * Builds the table of sample values for a sweep, one row per sample and one column per variable. A
  * discrete-only sweep may list every combination; otherwise corner rows come first and stratified
  * random rows follow. All random numbers come from one seeded generator, so the number and order
- * of draws decide the results and must stay as they are.
+ * of draws decide the results and must stay as they are. Large series are drawn inside the table
+ * itself, so that they need no working memory beside it.
  */
 #include "core/sample_plan.h"
 
@@ -10,6 +11,14 @@
 #include <numeric>
 
 namespace velt {
+
+namespace {
+
+// The most cells for which a series keeps its drawn places in a table of their own. At 4 bytes
+// each they take at most 64 MiB; a larger series is drawn in place.
+constexpr size_t max_placed_cells = size_t(1) << 24;
+
+}  // namespace
 
 // Draws from 0 to i inclusive, without bias. Small ranges multiply a 32-bit word by m = i + 1 and
 // keep the high half: for i = 2, the word 2^31 gives 3 * 2^31, whose high half is 1.
@@ -84,15 +93,53 @@
     return point_;
 }
 
+namespace {
+
+// Draws a series as next() does, but keeps the free strata in the rows of `out` not yet written.
+// With i + 1 strata free in each dimension, i + 1 rows are left, counting the current one. Entry e
+// of a dimension's list lies in row count - 1 - e, so entry i is always in the current row.
+void draw_in_place(SampleGenerator& generator, double low, double high, size_t dimensions, uint64_t count,
+                   double* out) {
+    double* row = out;
+    for (uint64_t i = count; i-- > 0; row += dimensions) std::fill(row, row + dimensions, static_cast<double>(i));
+    const double r = 1.0 / static_cast<double>(count);
+    row = out;
+    for (uint64_t i = count; i-- > 0; row += dimensions) {
+        for (size_t d = 0; d < dimensions; ++d) {
+            // Strata are below 2^31, so a double holds them exactly.
+            double k = row[d];
+            if (i > 0) {
+                const uint64_t j = generator.uniform_integer(i);
+                // For 3 points a column starts as 2, 1, 0. Places 1, 0, 0 then give the strata
+                // 1, 0, 2.
+                double& chosen = row[static_cast<size_t>(i - j) * dimensions + d];
+                k = chosen;
+                chosen = row[d];
+            }
+            const double v = generator.uniform_double(low, high);
+            row[d] = (v + k) * r;
+        }
+    }
+}
+
+}  // namespace
+
 // Fills `out` row by row with the values that reset and `count` calls of next() would give.
 // Drawing everything first, in next()'s order, lets the second pass reuse a single strata list for
-// all dimensions.
+// all dimensions. Above max_placed_cells the places would take too much memory, and the series is
+// drawn in place instead, with the same draws and the same values.
 void StratifiedSampler::draw_series(size_t dimensions, uint64_t count, double* out) {
     strata_.clear();
     point_.assign(dimensions, 0.0);
     left_ = 0;
     if (count == 0 || dimensions == 0) return;
     const size_t cells = static_cast<size_t>(count) * dimensions;
+    if (cells > max_placed_cells) {
+        draw_in_place(generator_, low_, high_, dimensions, count, out);
+        // As below, next() repeats the last row.
+        std::copy(out + cells - dimensions, out + cells, point_.begin());
+        return;
+    }
     std::vector<uint32_t> places(cells);
     size_t cell = 0;
     for (uint64_t i = count; i-- > 0;)
@@ -120,7 +167,9 @@
 
 namespace {
 
-// Whether a plan of `rows` rows can be held.
+// Whether a plan of `rows` rows can be held. The byte limit counts the values alone: up to
+// max_placed_cells a series takes at most 128 MiB more for its places and strata, and a larger one
+// is drawn in place.
 bool plan_fits(unsigned __int128 rows, size_t dimensions) {
     if (rows > max_plan_rows) return false;
     // A plan without variables is charged one column, so its rows still count against the byte
